BuscarSinMayusculas ignores ASCII case in the file name, but not in the folder that holds it. If the folder is asked for as REPORTES_REMUN and the disk has Reportes_Remun, nothing inside it is found. An empty folder only works for an exact name, and when several spellings of a name match, the listing order of the disk decides which one comes back.

Folders on the way should be found whatever their ASCII case, an empty folder should mean the current one, and the closest spelling should win predictably. A folder that exists as written stays the only one searched, and a failed search still returns the path as given.

BuscarSinMayusculas does two things at present. It tries carpeta / nombre exactly as given, and if that does not exist, it lists carpeta and returns the first entry that IgualSinMayusculas accepts. If the listing fails or no entry matches, it returns carpeta / nombre. The tolerance to case therefore covers the last component of the path and nothing before it.

The gap comes from fs::directory_iterator being opened on carpeta exactly as the caller spells it. On a case-sensitive file system a folder in another case is simply a missing folder, so the constructor sets ec, the loop condition !ec is false from the start, and the function falls back to the given name. The caller then reports or skips a missing file, although the file is one differently spelled folder away.

This matters because of what the callers pass. AdicionarZip.cpp asks for an .XLS file in app / "REPORTES_REMUN", a folder name fixed in upper case, and Colec_VTXT.cpp passes whatever DIRECTORIO() holds, which is probably a folder that somebody chose or typed. ImportarTxt.cpp checks the result with is_regular_file, so a wrong fallback there means that the file is treated as absent. Data copied between systems can easily change the case of a folder as well as that of a file.

There is a second weakness in the same loop: it stops at the first match in listing order, and the standard leaves that order unspecified. If a folder holds both SALARIO.TXT and salario.txt and the caller asks for Salario.txt, either one may come back, and the same data copied to another disk may give the other. Once folders can also match in several spellings, that uncertainty would multiply, so I want to settle the order at the same time.

Concretely, suppose the disk has app/Reportes_Remun/enero.xls and the call is BuscarSinMayusculas("app/REPORTES_REMUN", "ENERO.XLS"). Under the present lines the exact path does not exist, the listing of app/REPORTES_REMUN fails, and the result is app/REPORTES_REMUN/ENERO.XLS, which does not exist. Under the new lines the component app is kept because it is a folder as written, the listing of app gives Reportes_Remun, and the listing of that folder gives enero.xls. The result is app/Reportes_Remun/enero.xls.

For the choice among spellings I replace the yes-or-no comparison with LetrasDistintas, which returns how many letters differ in case, or nullopt when the names differ in anything else. The folding rule stays: OR with 0x20, and only for letters, so '@' and '`' still do not match. For Salario.txt, the entry SALARIO.TXT differs in nine letters and salario.txt in one, so salario.txt wins whatever the listing order is. When two entries have the same count, as Ab and aB have for ab, byte order decides and Ab comes first.

I considered plain byte order without the count, which is shorter. It would give SALARIO.TXT for Salario.txt, a predictable answer but not the one that a person would pick. The count costs one variable in a loop that already visits every differing letter, and sorting pairs of count and name needs no comparator of its own.

EntradasSinMayusculas collects the matching entries of one folder, sorts them and returns their paths as carpeta / name. Building the path from carpeta keeps the caller's own spelling of the folder in the result. The increment still takes ec, so an error halfway ends the listing, and the matches read before it still count. The price is that a folder with a match is now read to the end instead of up to that match, which I accept because the closest spelling cannot be known earlier.

CarpetasSinMayusculas deals with the folder. If carpeta is a directory as written, it is the only candidate, so a missing file in an existing folder still gives the path as given and no neighbouring folder is consulted. That restriction is deliberate: a caller who names an existing DATOS should not silently receive a file from datos. Otherwise the function walks the components, keeps each one that is a folder as written, and looks for other spellings only where it is not.

A simpler walk would pick one best folder at each step and go on from there. It fails when Datos and DATOS both exist, the request says datos, and only one of them has the next component or the file. Keeping a list of candidates at each step avoids that dead end with one more loop, and the order stays defined because each list is extended in order. BuscarSinMayusculas then tries the folders one by one and returns the first entry found.

I use is_directory rather than exists for the components, because a plain file called datos must not hide a folder called Datos. A file can still turn up among the candidates from a listing, but opening a directory_iterator on it only sets ec and yields no entries. The exact path as a whole keeps its exists check at the top, so the usual call with the right case lists no folder at all.

Relative paths need one piece of care. The walk starts from an empty path, and fs::path() / "datos" is just datos, but an empty path cannot be listed. EntradasSinMayusculas therefore lists "." in that case while still building the results on the empty path, so Datos comes back rather than ./Datos. This also makes an empty carpeta consistent: today "" with an exact name is found in the current folder, whereas the same name in another case is not, because listing "" fails.

The contract of failure does not move. The calls on the disk take an error_code, as they do today, and when nothing matches the function returns tal_cual, which is carpeta / nombre. The signature is unchanged, so callers need no attention. What they can notice is a found path whose folder part is spelled as on the disk, and a fixed choice where several names match. The comment at the top of the file has to say both things, since it currently speaks of the entry's case alone.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down a folder in another case at the last level and at an inner level, two folders of which only the second has the file, and an existing folder without the file beside a differently spelled one that has it, which must give the path as given. They should also cover Salario.txt against SALARIO.TXT and salario.txt, the tie between Ab and aB, an empty folder with the current folder set to the test's own, and a wholly missing folder that comes back unchanged.

@@ -1,24 +1,31 @@
 /*
  * Guards and describes file-system work. NombreSimple and Unir keep a name taken from data inside
  * its folder. NombreTemporal writes the process id into a temporary's name and ProcesoDelTemporal
- * reads it back. BuscarSinMayusculas finds an entry whatever its ASCII case, and RazonSistema and
- * MensajeFalloArchivo turn error codes into Spanish text, falling back to the C library's text for
- * codes the table lacks.
+ * reads it back. BuscarSinMayusculas finds an entry whatever its ASCII case, also when the folders
+ * on the way to it are spelled in another case, and takes the closest spelling when several match.
+ * RazonSistema and MensajeFalloArchivo turn error codes into Spanish text, falling back to the C
+ * library's text for codes the table lacks.
  */
 #include "base/Rutas.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace torv {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool IgualSinMayusculas(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// The number of letters whose ASCII case differs between `a` and `b`; nullopt when the two differ
+// in anything else.
+std::optional<std::size_t> LetrasDistintas(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::size_t distintas = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
@@ -26,9 +33,10 @@
         // OR-ing 0x20 folds ASCII upper case to lower case. The letter test keeps the folding to
         // letters, so a pair such as '@' and '`', which differ only in that bit, does not match.
         const bool letra = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
-        if (!letra || (x | 0x20) != (y | 0x20)) return false;
-    }
-    return true;
+        if (!letra || (x | 0x20) != (y | 0x20)) return std::nullopt;
+        ++distintas;
+    }
+    return distintas;
 }
 
 bool Digitos(std::string_view texto) {
@@ -38,6 +46,53 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The entries of `carpeta` named `nombre` whatever their ASCII case. The one with the fewest
+// letters in another case comes first, and byte order settles a tie, so the result does not depend
+// on the order in which the disk lists them. Empty when nothing matches or the folder cannot be
+// listed.
+std::vector<fs::path> EntradasSinMayusculas(const fs::path& carpeta, std::string_view nombre) {
+    std::vector<std::pair<std::size_t, std::string>> halladas;
+    std::error_code ec;
+    // An empty path joined to a name means the current folder, but it cannot be listed as it is.
+    const fs::path listada = carpeta.empty() ? fs::path(".") : carpeta;
+    // A listing error ends the loop; the matches read before it still count.
+    for (fs::directory_iterator it(listada, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::string candidato = it->path().filename().string();
+        if (const auto distintas = LetrasDistintas(candidato, nombre)) {
+            halladas.emplace_back(*distintas, std::move(candidato));
+        }
+    }
+    std::sort(halladas.begin(), halladas.end());
+    std::vector<fs::path> rutas;
+    rutas.reserve(halladas.size());
+    for (const auto& hallada : halladas) rutas.push_back(carpeta / hallada.second);
+    return rutas;
+}
+
+// The folders that `carpeta` may stand for, in the order in which they are to be searched. A folder
+// that exists as written is the only one; otherwise each component that is not a folder as written
+// is looked up whatever its ASCII case.
+std::vector<fs::path> CarpetasSinMayusculas(const fs::path& carpeta) {
+    std::error_code ec;
+    if (fs::is_directory(carpeta, ec)) return {carpeta};
+    std::vector<fs::path> actuales(1);
+    for (const fs::path& parte : carpeta) {
+        // Every spelling is followed, because the rest of the path may exist under only one.
+        std::vector<fs::path> siguientes;
+        for (const fs::path& base : actuales) {
+            if (fs::is_directory(base / parte, ec)) {
+                siguientes.push_back(base / parte);
+                continue;
+            }
+            for (const fs::path& otra : EntradasSinMayusculas(base, parte.string())) {
+                siguientes.push_back(otra);
+            }
+        }
+        actuales = std::move(siguientes);
+    }
+    return actuales;
 }
 
 struct Razon {
@@ -122,17 +177,18 @@
 }
 
 fs::path BuscarSinMayusculas(const fs::path& carpeta, std::string_view nombre) {
+    const fs::path tal_cual = carpeta / nombre;
     std::error_code ec;
-    // The exact name is tried first, so the folder is listed only when that name does not exist;
-    // passing ec keeps every failure from throwing.
-    if (fs::exists(carpeta / nombre, ec)) return carpeta / nombre;
-    // Stops at the first case-insensitive match in listing order, or at a listing error, and then
-    // falls back to the name as given.
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string candidato = it->path().filename().string();
-        if (IgualSinMayusculas(candidato, nombre)) return it->path();
-    }
-    return carpeta / nombre;
+    // The exact path is tried first, so folders are listed only when that path does not exist;
+    // passing ec keeps a failure from throwing.
+    if (fs::exists(tal_cual, ec)) return tal_cual;
+    // The first folder that holds a match wins, with the closest spelling of the name in it.
+    for (const fs::path& hallada : CarpetasSinMayusculas(carpeta)) {
+        const std::vector<fs::path> entradas = EntradasSinMayusculas(hallada, nombre);
+        if (!entradas.empty()) return entradas.front();
+    }
+    // Nothing matches: the caller gets the path as given, to open or to name in a message.
+    return tal_cual;
 }
 
 std::string RazonSistema(int errno_valor) {
